Renaming a file through `renameFile` fails when the source and the destination are on different filesystems, for example when an archive built under `/tmp` has to go to a home folder on another disk. The caller just gets false, although both places are usable. Such a move of a plain file should succeed: the destination is replaced as a whole, the source disappears, and modification time and ordinary permission bits carry over where the destination supports them. If the source cannot be removed afterwards, the result is still false. Links and folders should keep failing across filesystems, and moves within one filesystem should behave as they do now.

`renameFile` converts both component paths to host form, checks that neither is empty, and returns whether `::rename` succeeded. POSIX `rename` only changes directory entries, so it cannot move data between filesystems and fails with `EXDEV` there. The function folds that error into the same false as a missing source or a denied permission. The component code that renames its own file to a target gives up on that false, so a move to another disk fails for a reason that copying could overcome.

Take `\tmp\a.zip` and `\home\u\a.zip`, with `/tmp` on its own filesystem. Today the host paths are `/tmp/a.zip` and `/home/u/a.zip`, `::rename` sets `EXDEV`, and the result is false with both places untouched. With the fallback, the bytes go into a file such as `/home/u/.moveXXXXXX`, with the six X characters replaced. That file is then renamed to `/home/u/a.zip`, `/tmp/a.zip` is unlinked, and the result is true. When `::rename` succeeds at once, the function returns before any of this, so an ordinary move stays a single atomic call.

I could copy straight onto the destination, but then a full disk halfway through would leave a truncated archive where a good one may have been. Writing beside the destination and renaming the finished copy over it keeps the old file until the new one is complete. The temporary file has to be in the destination's own folder, because a name in the general temporary folder could run into `EXDEV` again. I also want the copy flushed with `fsync` before the source is unlinked, since after that it is the only one.

`makeTempFile` already creates files with `mkstemp`, but it closes the descriptor and returns a component path. It also treats an empty folder as the temporary directory, which is wrong for a destination such as `b.zip` that has no slash. There, `rfind` gives `npos`, adding 1 wraps to 0, and the pattern is `.moveXXXXXX` relative to the current directory, which is where `b.zip` belongs. So I prefer to put the `mkstemp` and close-on-exec steps in a small helper, `openTempFile`, that both functions call. It works directly on the `std::string` pattern, so `makeTempFile` no longer needs its separate character vector and still returns the same kind of name.

The fallback must not change what is being moved. `rename` on a symbolic link moves the link, whereas reading through it would copy the target, so I check with `lstat` and accept a regular file only. Links, folders and devices therefore still give false across filesystems. Another trap is one file reached through two mounts of the same filesystem, where `rename` can also report `EXDEV`. Copying over the destination and then unlinking the source could delete the only entry, so matching device and inode numbers end the attempt with false.

A new file from `mkstemp` is private to its owner and has the current time, so the copy needs the source's permission bits and times. I mask the mode with 0777, because set-user-ID and similar bits should not pass to a file whose owner may differ. Some filesystems reject such settings, and losing the whole move over that would be worse than losing a mode bit, so those two results are ignored. Read, write, flush and close errors do count, and they remove the temporary file. If only the final `unlink` fails, both files exist and the result is false, because the move is not complete.

The fallback makes a second call to `::rename`, so I include `<cstdio>`, the header that declares it, instead of relying on another header to bring it in.

A test needs two filesystems, so it should compare `st_dev` of two candidate folders, perhaps the temporary folder and `/dev/shm`, and skip when they match. It should pin the content, the modification time, the missing source, an existing destination being replaced, and no leftover `.move` file. A link as the source should give false and stay in place. The existing checks of `makeTempFile` probably cover the shared helper already.

@@ -2,6 +2,7 @@
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -40,6 +41,49 @@
     while (host.size() > 1 && host.back() == '/') host.remove_suffix(1);
     const auto slash = host.rfind('/');
     return slash == std::string_view::npos ? host : host.substr(slash + 1);
+}
+
+// Creates a new file from a host pattern ending in XXXXXX, which is changed to the name chosen.
+// Returns the open descriptor, or -1.
+int openTempFile(std::string& hostPattern) {
+    const int fd = ::mkstemp(hostPattern.data());
+    // mkstemp gives no way to ask for close-on-exec atomically; set it before anyone can fork.
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Moves a plain file between filesystems, where rename cannot. The copy is completed beside the
+// destination and then renamed over it, so a failed copy leaves the destination as it was.
+bool moveAcrossFilesystems(const std::string& hostFrom, const std::string& hostTo) {
+    struct stat st{}, old{};
+    // rename would move a link itself, not its target, so only a regular file is copied.
+    if (::lstat(hostFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One file seen through two mounts: removing the source could remove the result as well.
+    if (::lstat(hostTo.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+    File source;
+    if (!source.open(fromHostPath(hostFrom), File::Mode::Read)) return false;
+    std::string temp = hostTo.substr(0, hostTo.rfind('/') + 1) + ".moveXXXXXX";
+    const int fd = openTempFile(temp);
+    if (fd < 0) return false;
+    std::vector<std::uint8_t> buffer(1u << 16);
+    std::int64_t n = 0;
+    while ((n = source.read(buffer)) > 0) {
+        if (!writeAllToDescriptor(fd, std::span(buffer).first(static_cast<std::size_t>(n)))) break;
+    }
+    bool copied = n == 0;  // above 0 after a failed write, below 0 after a failed read
+    if (copied) {
+        // Not every filesystem can store these, so their failure does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(fd, st.st_mode & 0777);
+        ::futimens(fd, times);
+        copied = ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0 && errno != EINTR) copied = false;
+    if (!copied || ::rename(temp.c_str(), hostTo.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(hostFrom.c_str()) == 0;
 }
 
 } // namespace
@@ -180,8 +224,10 @@
 bool renameFile(const std::string& from, const std::string& to) {
     const std::string hostFrom = toHostPath(from);
     const std::string hostTo = toHostPath(to);
-    // POSIX rename replaces an existing destination.
-    return !hostFrom.empty() && !hostTo.empty() && ::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+    if (hostFrom.empty() || hostTo.empty()) return false;
+    // POSIX rename replaces an existing destination, and so does the move by copying.
+    if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcrossFilesystems(hostFrom, hostTo);
 }
 
 bool syncDirectory(const std::string& path) {
@@ -230,19 +276,15 @@
     if (pattern.empty() || pattern.back() != '/') pattern += '/';
     pattern += prefix;
     pattern += "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const int fd = openTempFile(pattern);
     if (fd < 0) return std::nullopt;
-    // mkstemp gives no way to ask for close-on-exec atomically; set it before anyone can fork.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // EINTR is treated as closed, as in File::close. On a real close error the new file is
     // removed; otherwise it stays on disk empty and its component path is returned.
     if (::close(fd) != 0 && errno != EINTR) {
-        ::unlink(name.data());
+        ::unlink(pattern.c_str());
         return std::nullopt;
     }
-    return fromHostPath(name.data());
+    return fromHostPath(pattern.c_str());
 }
 
 // ---- File -------------------------------------------------------------------------
